`LatestHourAtOrBefore` and `StartOfNextDay` give wrong moments around offset changes. When the clock repeats an hour, `LatestHourAtOrBefore` returns the earlier showing even if the later one has also passed. When the zone skips the hour, it returns a time at which the clock never read that hour, and that time can lie after `time`. After a clock goes back across midnight, `StartOfNextDay` can return a midnight that is already past. We want the latest real showing of the hour, looking back past a skipped one, and a next midnight still ahead. `FromLocalMillis` must keep its results. Daily resets and countdowns depend on these answers.

`FromLocalMillis` answers one question: which single instant belongs to a local reading. It tries the offset from a day before and the offset from a day after, and it keeps the smaller instant when both are right. If neither is right, it falls back to the `before` offset. That is a sensible answer for a bare reading, but it discards two facts: whether the reading occurred at all, and whether it occurred a second time. `LatestHourAtOrBefore` and `StartOfNextDay` both need those facts, because their questions are relative to the given `time`.

The repeated hour shows the first failure. Take a zone that goes from +2 to +1 at 01:00 UTC on 2025-10-26. The clock reads 02:00 at 00:00 UTC and again at 01:00 UTC. For noon that day and hour 2, the present code gets 00:00 UTC from `FromLocalMillis`, sees that it is not after `time`, and returns it. The latest moment at which the clock read 02:00 is 01:00 UTC, so the answer is an hour early. With the new lines both instants are known and the later one is returned. For a `time` of 00:30 UTC the second showing is still ahead, so the first is correctly chosen.

The skipped hour shows the second failure. Suppose the same zone goes from +1 to +2 at 01:00 UTC on 2025-03-30, so 02:00 never appears. For noon that day and hour 2, the present code returns 01:00 UTC, which reads 03:00. The new code rejects that day and returns 02:00 on 29 March. The fallback to `day - 1` is also unchecked today. If a zone jumps from -10 to +14 and skips a whole date, a question asked the next morning about hour 21 falls back to the skipped date. `FromLocalMillis` then moves that reading on to 21:00 of the current day, which is after `time`.

`StartOfNextDay` has a related problem when the clock goes back across midnight. Suppose a zone moves from +1 to 0 at 23:01 UTC on 1 November, so the clock runs to 00:01 on the 2nd and returns to 23:01 on the 1st. Midnight of the 2nd occurs at 23:00 UTC and again at 00:00 UTC. At 23:30 UTC the local date is the 1st, and the present line returns the midnight at 23:00 UTC, half an hour ago. The economy's time manager subtracts the current time from this result, so it would get a negative remainder. The new code compares the first midnight with `time` and takes the second one when the first is no longer ahead.

I move the offset search into a file-local `FindOccurrences`, which returns an `Occurrences` with `shown`, `first` and `last`. `FromLocalMillis` then reads `first`, which starts as the instant computed from the `before` offset and becomes the earlier right candidate when there is one. The clamping and the probes move over as they are, so its results stay the same. A separate overlap check in each caller would repeat the probing. Changing `FromLocalMillis` to prefer the later showing would break its contract of choosing the earlier one.

`LatestHourAtOrBefore` then walks from the day after `time` back to two days before it. The day after is needed for the midnight case above: at 23:30 UTC the clock has already shown 00:00 of the 2nd, so that is the latest 00:00, although `time` reads the 1st. Two days before is needed when today's hour is still to come and yesterday's was skipped. Going backwards by date is enough as long as no clock goes back by more than a day, which I take as given for real zones.

The ends of the readable range need care. A reading past `kMaxLocalMillis` would be clamped to the last millisecond of year 9999, and for a `time` at that very end it would pass as the requested hour, so the loop skips it. At the other end, a default `DateTime` on a device west of UTC can have no showing at or before it. The final `FromLocalMillis` call then clamps to the start of the range, which is what the present fallback gives for that input.

`StartOfNextDay` does not test `shown`. For a skipped midnight `first` and `last` are the same moved-on instant, so either branch returns what the present line returns. For an ordinary midnight the two are equal as well. The comment at the top says that the earlier showing wins, which no longer holds everywhere, so it has to name the exceptions.

Tests should pin hour 2 on both change days, including a `time` between the two showings, and hour 21 on the morning after a skipped date. For the midnight overlap they should ask for the next day at 23:30 UTC and expect 00:00 UTC, and ask for hour 0 at the same moment and expect 23:00 UTC. Hour 21 at the very end of year 9999 should still give 21:00 of the last day.

@@ -6,8 +6,9 @@
 // A local reading maps back to an instant through the zone's offsets. Zones change their offset at
 // most a few times a year, so the offsets one day before and one day after the reading are the only
 // candidates: a candidate is right when the zone really has that offset at the instant it gives. Two
-// right candidates mean the reading occurs twice (the earlier wins); none mean the zone skips it, and
-// the offset from before the skip then places it that far past the change, as clocks do.
+// right candidates mean the reading occurs twice (the earlier wins, unless the question is which one
+// comes next or came last); none mean the zone skips it, and the offset from before the skip then
+// places it that far past the change, as clocks do, unless only readings really shown count.
 
 namespace candrel::FrameWork {
 
@@ -15,6 +16,30 @@
 
 int64_t FloorSeconds(int64_t millis) {
   return DateTime::FloorDiv(millis, 1000);
+}
+
+// The instants (Unix milliseconds) at which the device's clock shows one local reading.
+struct Occurrences {
+  bool shown;     // false when the zone skips the reading
+  int64_t first;  // the earliest, or the instant a skipped reading moves on to
+  int64_t last;   // the latest; the same as `first` unless the reading occurs twice
+};
+
+Occurrences FindOccurrences(int64_t localMillis, const engine::IDevice& device) {
+  localMillis = std::clamp(localMillis, DateTime::kMinLocalMillis, DateTime::kMaxLocalMillis);
+  const int64_t roughSeconds = FloorSeconds(localMillis);
+  const int32_t before = device.UtcOffsetSecondsAt(roughSeconds - 86400);
+  const int32_t after = device.UtcOffsetSecondsAt(roughSeconds + 86400);
+  const int64_t movedOn = localMillis - int64_t{before} * 1000;
+  Occurrences found{false, movedOn, movedOn};
+  for (const int32_t offset : {before, after}) {
+    const int64_t unixMillis = localMillis - int64_t{offset} * 1000;
+    if (device.UtcOffsetSecondsAt(FloorSeconds(unixMillis)) != offset) continue;
+    found.first = found.shown ? std::min(found.first, unixMillis) : unixMillis;
+    found.last = found.shown ? std::max(found.last, unixMillis) : unixMillis;
+    found.shown = true;
+  }
+  return found;
 }
 
 DateTime Read(int64_t unixMillis, const engine::IDevice& device) {
@@ -42,20 +67,7 @@
 }
 
 DateTime TimeUtils::FromLocalMillis(int64_t localMillis, const engine::IDevice& device) {
-  localMillis = std::clamp(localMillis, DateTime::kMinLocalMillis, DateTime::kMaxLocalMillis);
-  const int64_t roughSeconds = FloorSeconds(localMillis);
-  const int32_t before = device.UtcOffsetSecondsAt(roughSeconds - 86400);
-  const int32_t after = device.UtcOffsetSecondsAt(roughSeconds + 86400);
-  bool found = false;
-  int64_t best = 0;
-  for (const int32_t offset : {before, after}) {
-    const int64_t unixMillis = localMillis - int64_t{offset} * 1000;
-    if (device.UtcOffsetSecondsAt(FloorSeconds(unixMillis)) != offset) continue;
-    if (!found || unixMillis < best) best = unixMillis;
-    found = true;
-  }
-  if (!found) best = localMillis - int64_t{before} * 1000;
-  return Read(best, device);
+  return Read(FindOccurrences(localMillis, device).first, device);
 }
 
 DateTime TimeUtils::FromLocal(int year, int month, int day, int hour, int minute, int second,
@@ -70,16 +82,25 @@
 
 DateTime TimeUtils::StartOfNextDay(const DateTime& time, const engine::IDevice& device) {
   const int64_t day = DateTime::FloorDiv(time.LocalMillis(), DateTime::kMillisPerDay);
-  return FromLocalMillis((day + 1) * DateTime::kMillisPerDay, device);
+  // Where the clock goes back across midnight, the first of the two midnights may already be past.
+  const Occurrences midnight = FindOccurrences((day + 1) * DateTime::kMillisPerDay, device);
+  return Read(midnight.first > time.UnixMillis() ? midnight.first : midnight.last, device);
 }
 
 DateTime TimeUtils::LatestHourAtOrBefore(const DateTime& time, int hour, const engine::IDevice& device) {
   hour = std::clamp(hour, 0, 23);
   const int64_t day = DateTime::FloorDiv(time.LocalMillis(), DateTime::kMillisPerDay);
   const int64_t hourMillis = int64_t{hour} * 3'600'000;
-  DateTime candidate = FromLocalMillis(day * DateTime::kMillisPerDay + hourMillis, device);
-  if (candidate > time) candidate = FromLocalMillis((day - 1) * DateTime::kMillisPerDay + hourMillis, device);
-  return candidate;
+  // The clock may have shown the next day's hour before it went back across midnight, and the zone may
+  // skip the hour on one day, so the search runs from the day after to two days before.
+  for (int64_t tried = day + 1; tried >= day - 2; --tried) {
+    const int64_t localMillis = tried * DateTime::kMillisPerDay + hourMillis;
+    if (localMillis > DateTime::kMaxLocalMillis) continue;  // clamping would make it another hour
+    const Occurrences at = FindOccurrences(localMillis, device);
+    if (!at.shown || at.first > time.UnixMillis()) continue;
+    return Read(at.last <= time.UnixMillis() ? at.last : at.first, device);
+  }
+  return FromLocalMillis((day - 2) * DateTime::kMillisPerDay + hourMillis, device);
 }
 
 }  // namespace candrel::FrameWork
